vesk_CreateMSDF and vesk_LoadMSDF each carry their own copy of the steps that put a font's atlas on the GPU: the success and context check, the lookup of the first bitmap layer, the creation of the image and its binding. Which kind of image belongs in which bindless binding is therefore spread over two functions, and the flags both use are named as if they were for read fonts only. Please have the two share one upload path, with the image kind and binding decided together. Callers must see no difference in results, including when no context is given.

vesk_CreateMSDF and vesk_LoadMSDF have the same outline. Each fills the font in host memory, returns out early if that fails or if context is null, takes a reference to layers[0] of the bitmap array, makes atlas_image from it, calls BindAtlas and returns out. Only two things really differ: the function that fills the font, and the kind of image that is made. The rest is written out twice.

The awkward part is the link between image kind and binding. vesk_CreateImageAtlas goes with kArrayBinding, and vesk_CreateImageWithPixels goes with kPlainBinding. Nothing states that pairing in code. It holds because each public function makes its image and then passes the matching constant a line or more later. Someone who changes how one of the images is made has to remember that the binding argument below must still fit. The name kReadAtlasFlags adds to the confusion, because vesk_CreateMSDF passes the same flags for a generated font.

I add a file-local UploadAtlas that takes the font, the context, the binding and the sampler index. It looks up the layer, picks the image kind from the binding, stores atlas_image and then calls BindAtlas with that same binding. The binding is now given once and decides both things, so the two cannot drift apart. The public functions shrink to one condition each, which calls UploadAtlas with the binding that suits the font's source. The constant becomes kAtlasFlags, since it applies to both kinds of atlas.

I considered having BindAtlas accept the finished image instead. That would save only the assignment: the layer lookup would still be repeated, and each caller would still choose an image kind and a binding separately. Choosing the kind from the number of layers is also tempting, but it would change behaviour. vesk_CreateMSDF passes kArrayBinding without looking at the layer count, so a generated font with one layer would move from binding 3 to binding 1. The binding has to come from the caller, which knows whether the font was generated or read.

The conditions need some care. Today the early return is taken when vesk_GenerateMSDF fails or context is null, and the call to vesk_GenerateMSDF is the first operand. The new condition is the exact negation with the operands in the same order, so the font is still generated before the context is tested. A null context therefore still leaves a font filled in host memory, with no image made and BindAtlas not called. The same holds for vesk_ReadMSDF in vesk_LoadMSDF, and both functions still return out on every path.

Take a generated font whose first layer is 256 by 256, with a valid context. At present vesk_CreateMSDF calls vesk_CreateImageAtlas with 256, 256 and the three flags, then BindAtlas with binding 3. Through UploadAtlas the binding is 3, the first branch is taken, and both calls receive the same values. For a read font with a 512 by 512 layer, the present code builds an image info of 512 by 512, sets the flags, uploads layer.size bytes and binds at 1. With binding 1 the else branch makes the same calls in the same order.

Nothing outside these functions has to change. The signatures of both public functions stay as they are, and the new helper and the renamed constant sit in the anonymous namespace, so no other file can refer to them. The remark about packing again into the same layer size moves with the vesk_CreateImageAtlas call, because it explains why that call gets the layer's own width and height.

The GPU tests already call both functions with a real context and check that each returns the font it was given, so they exercise both branches. What a test should pin down is the pairing itself: after vesk_CreateMSDF the font's push_constants.image_binding is 3, and after vesk_LoadMSDF it is 1. A call with a null context is also worth a check, expecting the same pointer back and a font whose context has not been set by BindAtlas. These expectations hold equally for the present code, which is what a refactoring like this needs.

@@ -15,8 +15,9 @@
 
 constexpr uint32_t kPlainBinding = 1;                 // bindless binding of 2D images
 constexpr uint32_t kArrayBinding = 3;                 // bindless binding of 2D-array images
-constexpr uint32_t kReadAtlasFlags = vesk_image_flag_device_local | vesk_image_flag_sampled |
-                                     vesk_image_flag_transfer_dst;
+// Flags of every atlas image, generated or read.
+constexpr uint32_t kAtlasFlags = vesk_image_flag_device_local | vesk_image_flag_sampled |
+                                 vesk_image_flag_transfer_dst;
 
 // Gives the font the atlas image's bindless index in `binding` and every character with a bitmap
 // the atlas and sampler indexes.
@@ -37,27 +38,38 @@
     vesk_UpdateFontTransform(font);
 }
 
+// Makes the font's atlas image in the kind `binding` holds and binds it there: the collection packed
+// into an array image for the 2D-array binding, the first layer's pixels as a plain 2D image for the
+// 2D binding.
+void UploadAtlas(vesk_msdf_font_t* font, vesk_context_t* context, uint32_t binding, uint32_t sampler_index) {
+    const vesk_bitmap_meta_t& layer = font->collection.bitmap_array.layers[0];
+    if (binding == kArrayBinding) {
+        // Packing again into the same layer size places every glyph where the generation did.
+        font->atlas_image = vesk_CreateImageAtlas(context, &font->collection, layer.width, layer.height, kAtlasFlags);
+    } else {
+        vesk_image_info_t info = vesk_CreateImageInfo(layer.width, layer.height);
+        info.flags = kAtlasFlags;
+        font->atlas_image = vesk_CreateImageWithPixels(vesk_GetContextDevice(context),
+                                                       font->collection.bitmap_array.data, layer.size, &info);
+    }
+    BindAtlas(font, context, binding, sampler_index);
+}
+
 } // namespace
 
 vesk_msdf_font_t* vesk_CreateMSDF(vesk_msdf_font_t* out, vesk_context_t* context, const char* ttf_path,
                                   uint32_t sampler_index, float size, float range) {
-    if (!vesk_GenerateMSDF(out, ttf_path, size, range) || !context) return out;
-    const vesk_bitmap_meta_t& layer = out->collection.bitmap_array.layers[0];
-    // Packing again into the same layer size places every glyph where the generation did.
-    out->atlas_image = vesk_CreateImageAtlas(context, &out->collection, layer.width, layer.height, kReadAtlasFlags);
-    BindAtlas(out, context, kArrayBinding, sampler_index);
+    if (vesk_GenerateMSDF(out, ttf_path, size, range) && context) {
+        UploadAtlas(out, context, kArrayBinding, sampler_index);
+    }
     return out;
 }
 
 vesk_msdf_font_t* vesk_LoadMSDF(vesk_msdf_font_t* out, vesk_context_t* context, const char* path,
                                 uint32_t sampler_index) {
-    if (!vesk_ReadMSDF(out, path) || !context) return out;
-    const vesk_bitmap_meta_t& layer = out->collection.bitmap_array.layers[0];
-    vesk_image_info_t info = vesk_CreateImageInfo(layer.width, layer.height);
-    info.flags = kReadAtlasFlags;
-    out->atlas_image = vesk_CreateImageWithPixels(vesk_GetContextDevice(context), out->collection.bitmap_array.data,
-                                                  layer.size, &info);
-    BindAtlas(out, context, kPlainBinding, sampler_index);
+    if (vesk_ReadMSDF(out, path) && context) {
+        UploadAtlas(out, context, kPlainBinding, sampler_index);
+    }
     return out;
 }
 
